CWindowSetting::Read is a public way to take the window setting straight from bytes in memory. It promises the same results as Load for a wrong tag, a newer version or a short file. The settings tests go through Load alone, so they never hold Read to that promise. Please cover Read for the current layout, the older versions, the rejected headers and a version-4 setting cut at any length, including no bytes at all. An older-version setting that lacks its last byte should count as short too. The program's behaviour stays as it is.

CWindowSetting has two public ways in. Load takes a folder, finds the file and fills the members, while Read takes a pointer and a size and does what Load does once it has the bytes. The header promises the same results from both for a wrong tag, a newer version or a short file. The window-setting tests call only Load, so Read is covered at best indirectly, and only if Load really passes its bytes on to it. A caller that already holds the bytes depends on a promise that no test checks directly.

The size argument makes this worth closing. When the bytes come from a file, the buffer probably ends where the file ends, so a reader that overlooks the size may still look correct or fail by accident. A caller of Read may pass the front part of a larger buffer. I therefore want a small helper, ReadFront, that gives Read the whole string's data pointer but only a chosen number of bytes. The remaining bytes stay valid behind the cut, and a reader that ran past the size would pick up real values and give a wrong result that the checks can see.

I prefer to extend the existing window-setting tests instead of building a second set of tables for Read. The tables already hold the versions and the damaged headers, and copying them would leave two lists to keep in step. Comparing the object filled by Read with the one filled by Load also states the contract in the header's own terms. The checks on Load stay, so the comparison rests on values that are verified separately.

In the version-4 test, the expected string is laid down by hand and matched against the saved file. Passing the same string to Read must give the members of the saved setting. This happens before the final notice check, so that check now also says that Read raises no notice on good data.

For the older versions, the starting values matter. The test seeds the flags with the opposite of what each row expects, so that a flag left alone is noticed. The object for Read has to start from the same seeds, so I copy it from s just before Load runs. If it started from the defaults, a Read that forgot to reset a missing member would pass, because the default would already be there.

The older versions also show that a short file depends on the version. A version 0 file has the tag, the version, two numbers and five tail values, which is 36 bytes, while a version 4 file has 50. Take the version 0 case: today its 36 bytes reach only Load. With the new checks, Read must accept the 36 bytes and return false for the first 35 of them. In that second call presentMode is still 3 and fullScreenAtStart is true, because both come before the fault, while clientHeight stays at its default of 0. A reader with one fixed minimum size would fail one of these checks.

For the rejected headers, Read gets the same c.bytes as the file and has to return false with every compared member still at its default. The place of the call matters here. Notices() stops the capture the first time it is called, so Read must run before that line for the empty list to cover both calls. I start from a fresh object, as the Load check does, because the header does not say what happens to values set earlier when the tag is wrong.

The cut deserves a loop and not a few chosen offsets, because it can fall between two rows or inside one. For each length from 1 to 49 the test writes the file, loads it, gives Read the same front part and compares the members. Comparison alone would accept two readers that are wrong in the same way, so I also pin three values. At 15 bytes presentMode is incomplete and stays 0, and at 16 bytes it is 7. At 33 bytes fullScreenAtStart is still false, and at 34 bytes it is true. clientHeight is the last value, so it stays 0 throughout the loop.

Zero bytes need separate treatment. Load reports an empty file to the player, whereas the header describes Read only as failing on short input. I keep the length 0 out of the loop, since the loop expects no notices, and check afterwards that Read returns false and leaves a fresh object at its defaults. I make no claim about a notice in that case. I also leave out bytes after a complete setting, because the header does not say how they are treated.

Nothing outside the tests has to change. The helper needs one reinterpret_cast, because Read takes uint8_t data while the tests build their files as std::string, and keeping the cast in one place keeps the test bodies readable. The loop writes 49 tiny files into the temporary folder, which is a small cost for covering each possible cut of the version-4 layout.

@@ -97,6 +97,12 @@
   EXPECT_EQ(a.clientHeight, b.clientHeight);
 }
 
+// Gives Read the first `size` bytes of `bytes`. Whatever follows them stays readable in memory, so
+// a reader that overlooks the size takes values it must not see.
+bool ReadFront(tarn::CWindowSetting& s, const std::string& bytes, size_t size) {
+  return s.Read(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+}
+
 TEST(WindowSettingDefaults, AreTheDocumentedOnes) {
   const tarn::CWindowSetting s;
   EXPECT_TRUE(s.keepDesktopMode);
@@ -132,6 +138,11 @@
   tarn::CWindowSetting loaded;
   EXPECT_TRUE(loaded.Load(Folder()));
   ExpectSameMembers(loaded, saved);
+
+  // Read takes the same bytes from memory, without a file.
+  tarn::CWindowSetting fromMemory;
+  EXPECT_TRUE(ReadFront(fromMemory, expected, expected.size()));
+  ExpectSameMembers(fromMemory, saved);
   EXPECT_TRUE(notices.Notices().empty());
 }
 
@@ -171,7 +182,18 @@
     s.minimizeInactiveFullScreen = !c.minimizeInactive;
     s.confirmReturnToTitle = !c.confirmTitle;
     s.confirmQuit = !c.confirmQuit;
+    // Read starts from the same opposite flags, so it has to reset the missing members as well.
+    tarn::CWindowSetting fromMemory = s;
     ASSERT_TRUE(s.Load(Folder()));
+    const std::string bytes = tmp_.ReadFile("WindowSetting.sav");
+    EXPECT_TRUE(ReadFront(fromMemory, bytes, bytes.size()));
+    ExpectSameMembers(fromMemory, s);
+    // What counts as short depends on the version: each one needs its own last byte.
+    tarn::CWindowSetting cut;
+    EXPECT_FALSE(ReadFront(cut, bytes, bytes.size() - 1));
+    EXPECT_EQ(cut.presentMode, 3u);
+    EXPECT_TRUE(cut.fullScreenAtStart);
+    EXPECT_EQ(cut.clientHeight, 0);
     EXPECT_FALSE(s.keepDesktopMode);
     EXPECT_EQ(s.presentMode, 3u);
     EXPECT_EQ(s.dxOption1, c.dxOption1);
@@ -206,6 +228,10 @@
     tarn::CWindowSetting s;
     NoticeCapture notices;
     EXPECT_FALSE(s.Load(Folder()));
+    // Read has to run before Notices() ends the capture, so that the check below covers it too.
+    tarn::CWindowSetting fromMemory;
+    EXPECT_FALSE(ReadFront(fromMemory, c.bytes, c.bytes.size()));
+    ExpectSameMembers(fromMemory, tarn::CWindowSetting());
     EXPECT_TRUE(notices.Notices().empty());
     ExpectSameMembers(s, tarn::CWindowSetting());
   }
@@ -226,6 +252,34 @@
   EXPECT_FALSE(s.fullScreenAtStart);
   EXPECT_EQ(s.left, -1);
   EXPECT_EQ(s.clientHeight, 0);
+}
+
+// A cut can fall between two rows or inside one. Wherever it falls, Load and Read both fail and
+// leave the same members behind.
+TEST_F(SettingsFiles, WindowSettingReadStopsWhereLoadStops) {
+  const std::string bytes = Changed().Serialize();
+  ASSERT_EQ(bytes.size(), tarn::CWindowSetting::kFileSize);
+  NoticeCapture notices;
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    tmp_.WriteFile("WindowSetting.sav", bytes.substr(0, size));
+    tarn::CWindowSetting loaded;
+    EXPECT_FALSE(loaded.Load(Folder()));
+    tarn::CWindowSetting fromMemory;
+    EXPECT_FALSE(ReadFront(fromMemory, bytes, size));
+    ExpectSameMembers(fromMemory, loaded);
+    // presentMode ends at byte 16 and fullScreenAtStart at byte 34; a row that is cut is not
+    // taken. clientHeight comes last, so no cut file has all of it.
+    EXPECT_EQ(fromMemory.presentMode, size >= 16 ? 7u : 0u);
+    EXPECT_EQ(fromMemory.fullScreenAtStart, size >= 34);
+    EXPECT_EQ(fromMemory.clientHeight, 0);
+  }
+  EXPECT_TRUE(notices.Notices().empty());
+
+  // No bytes at all are a short file for Read as well.
+  tarn::CWindowSetting untouched;
+  EXPECT_FALSE(ReadFront(untouched, bytes, 0));
+  ExpectSameMembers(untouched, tarn::CWindowSetting());
 }
 
 TEST_F(SettingsFiles, WindowSettingMissingFolderOrEmptyFile) {
